When a message's details consist of nothing but blanks or line breaks, the dialog still offers "mehr ...", and opening it reveals an empty area. Such details should count as none, so that users are not promised a reason that isn't there. Details with real text must stay exactly as passed.

Details reach the spec in two ways. `SetupTaskDialog` takes everything after the first "~" with `content.mid(tilde + 1)`, and `ShowTaskMessageDetails` assigns its `details` argument directly. Neither looks at what the text contains. In `TaskDialogSpec`, empty details mean that there is no toggle, but a string holding one blank or one line break is not empty. The dialog therefore probably builds the toggle for it, although there is nothing to read. This matters most for error messages, because the details are meant for a reason supplied by a database or library, and such a text can turn out blank.

I want both paths to apply the same rule, so I put it in a small file-local helper, `DetailsOrNone`. It returns an empty string when the trimmed text is empty, and otherwise returns its argument untouched. Simply storing the trimmed text would be shorter, but it would also strip indentation or line breaks around a real reason, and `ShowTaskMessageDetails` promises to take its details as they stand. Checking in the dialog class would be another option, but this code already decides what counts as details, so the spec can be correct before it is handed on.

With the content "Datei fehlt~ ", `dialog.details` is a single blank today and becomes empty. With "Datei fehlt~ Pfad A", it is " Pfad A" both before and after, including the leading blank. Passing "\n" to `ShowTaskMessageDetails` stores that line break today and will store an empty string. The visible content, the instruction and the buttons do not depend on this check.

A test should install an answerer and inspect the spec for both paths. It should cover blanks alone, a line break alone, and a real reason with surrounding whitespace that must survive unchanged. A reason containing "~" passed to `ShowTaskMessageDetails` is worth including too, since the helper must not split it. Callers need no adjustment, because the signatures and the returned modal results stay as they are.

@@ -10,6 +10,17 @@
 using kib::TaskButton;
 using kib::TaskDialogSpec;
 using kib::TaskIcon;
+
+namespace {
+
+// A reason from a database or library can consist of blanks or line breaks alone. Such details
+// count as none, because the dialog would otherwise offer a "mehr ..." that opens an empty area.
+// Any other text is returned as it stands, surrounding blanks included.
+QString DetailsOrNone(const QString& details) {
+  return details.trimmed().isEmpty() ? QString() : details;
+}
+
+}  // namespace
 
 void SetupTaskDialog(TaskDialogSpec& dialog, const QString& title, const QString& instruction, TMsgDlgType type,
                      const QString& content) {
@@ -24,7 +35,8 @@
   const qsizetype tilde = content.indexOf(QLatin1Char('~'));
   if (tilde >= 0) {
     dialog.content = content.left(tilde);
-    dialog.details = content.mid(tilde + 1);
+    // "Text~ " shows "Text" without details.
+    dialog.details = DetailsOrNone(content.mid(tilde + 1));
   } else {
     dialog.content = content;
   }
@@ -69,7 +81,8 @@
   // Content is passed empty so nothing is split at "~", and the details are set after the set-up,
   // which would otherwise clear them.
   SetupTaskDialog(spec, QString(), message, type, QString());
-  spec.details = details;
+  // Blank details count as none here too; a real reason stays unchanged.
+  spec.details = DetailsOrNone(details);
   spec.buttons = MapDialogButtons(buttons);
   return kib::ExecTaskDialog(spec);
 }
